Looking a path up without regard to letter case gives up too early when a folder holds several entries that differ only in case. If both "PICTURE" and "Picture" exist and the stored path says "picture/385_1.jpg", only the first listed folder is searched, so a file in the other one counts as missing. The media lookups also report no picture when a subfolder matches the name and hides a regular file beside it. Please let the lookup consider the other matching entries in these cases. Paths that resolve today must keep their result.

ResolvePath returns a path at once when it exists as written. Otherwise it walks the elements from left to right and, for each element that does not exist as written, lists the current folder and takes the first entry that compares equal without case. That choice is final. If a later element has no match below the chosen entry, the function returns the normalised input, even though another entry with the same letters may hold the file.

This matters on file systems that distinguish case, where "PICTURE" and "Picture" can stand side by side. Copying media from different sources into one folder can plausibly produce that. The purpose of the lookup is to make case irrelevant, so its answer should not depend on which of the two folders happens to be listed first.

Take the relative path "picture/385_1.jpg" with an empty folder "PICTURE" and a folder "Picture" that contains "385_1.JPG", and suppose "PICTURE" is listed first. Under the present lines the walk enters "./PICTURE", finds no match for "385_1.jpg", and returns "picture/385_1.jpg", which does not exist. With the new lines the walk comes back from "./PICTURE", tries "./Picture", and the result is "Picture/385_1.JPG".

The second gap is in ExistingRegularFile. It asks ResolvePath for a path and only afterwards checks that the result is a regular file. Suppose a media folder "Pics" holds a subfolder "scan.JPG" and a file "Scan.jpg", and the path is "Pics/scan.JPG". ResolvePath returns it unchanged because the subfolder exists, isFile is false, and the answer is "". The file that differs only in case is never considered. With the new lines the answer is "Pics/Scan.jpg".

Both gaps have the same cause: the walk commits to an entry before it knows whether that entry leads to something useful. I therefore want a walk that can turn back, and that knows what its last element has to be. A small recursive function, FollowParts, fits this well, because each level only has to try its candidates in order and return the first complete path. The depth is the number of path elements, which is small.

I considered keeping the loop and adding a score, for example by preferring the folder with more entries. That would still be a guess, and it could change which entry is chosen for paths that resolve today. Trying the candidates in listing order avoids this. The first attempt of the new walk is exactly the choice the loop makes now, so whenever that choice leads to a result, the result stays the same.

The important limit is an element that exists as written. I keep it settled, with no turning back to its siblings. If "/opt/Vmr" exists and lacks a file, finding that file in "/opt/vmr" would be wrong: the caller named one real folder, and the program would mix two of them. DefaultApplicationFolder checks for a database file beside the executable, so a hit in a sibling folder would wrongly make the installation look portable. This limit also keeps the cost down, because a missing file does not cause every parent folder to be listed.

There is one exception to that limit, and it applies only to the last element of a media lookup. When a regular file is wanted, an entry with the exact name that is a folder or a named pipe does not settle the matter, and the entries of the same folder are compared. This stays inside the folder that was asked for. The check uses QFileInfo::isFile, which follows links and does not open the entry, so a named pipe cannot block it.

ResolvePath itself has to keep accepting any entry, because it is used for folders as well; the backup code resolves the clinic folder with it, for example. For that case I add no existence check on a listed last element. A dangling link that is listed today is returned today, and "." and ".." are kept as written without being looked up. An extra check would turn some of those results into the unresolved input.

FileExistsAnyCase should stay on top of ResolvePath and not use the search for regular files. A caller that gets true probably goes on to open what ResolvePath returns. If the two functions disagreed about a folder and a file with the same letters, such a caller would be told that the file exists and then receive the folder. It still gains the first improvement through ResolvePath, and a short comment there should record the reason.

The relative form of the result needs care. The loop keeps two strings, one that starts with "." for the lookups and one for the result. If the walk returns the real path, the second string is unnecessary: a relative result is that path without its leading "./". An input such as "./PICS" becomes "././Pics" during the walk and "./Pics" afterwards, which is what the two strings give now. I keep the "." start for the lookups so that the first element is still looked up as an ordinary entry of the current folder.

The trailing slash also has to survive, since splitting drops it, so it is put back at the end as before. For that reason ExistingRegularFile keeps its final isFile check on the complete string. The walk only sees the last element without its slash, and the final check judges the path that is actually returned. The same check handles the failure case, where the normalised input comes back and names no regular file.

As for cost, an element with a single match leads to the same folder listings as now, except at the end of a media lookup, where an exact name that is not a regular file also has its folder listed. Other extra listings occur only when several entries match and the earlier ones lead nowhere, which is the situation where the present answer can be wrong. A folder would need many case variants at several levels before the number of branches became noticeable, so I see no need for a cache.

A test should create "PICTURE" and "Picture", put the file in one and then in the other, and expect the right path both times, so that the listing order does not matter. It should also cover the subfolder beside a regular file, and an existing "Picture" without the file beside a "PICTURE" that has it, where the input must come back unchanged. These cases need a file system that distinguishes case, so the test has to skip itself when the second folder cannot be created separately.

@@ -1,8 +1,10 @@
 /*
  * Path helpers that store paths with "/" and find files on disk whatever their letter case.
  * ResolvePath walks a path one element at a time and matches each missing element against its
- * folder's entries ignoring case; FileExistsAnyCase, the media lookups and
- * DefaultApplicationFolder all build on it. The media lookups refuse names that leave their folder
+ * folder's entries ignoring case; when several entries match, it turns back from one that leads
+ * nowhere and tries the next. FileExistsAnyCase and DefaultApplicationFolder build on it, and the
+ * media lookups use the same walk but pass over matches that are not regular files. The media
+ * lookups refuse names that leave their folder
  * and accept only regular files, and OpenRegularFile checks the opened descriptor itself. The
  * delivered share folder comes from an override held in file-level state, then from the installed
  * layout, the build tree or the executable's folder.
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -28,6 +31,26 @@
 // looking at the disk.
 QString g_shareOverride;
 
+// What a looked-up path has to name: any entry, or a regular file once links are followed.
+enum class Wanted
+{
+    AnyEntry,
+    RegularFile
+};
+
+// Only looks at the entry, so a named pipe is never opened.
+bool IsWanted(const QString& path, Wanted wanted)
+{
+    return wanted == Wanted::RegularFile ? QFileInfo(path).isFile() : QFileInfo::exists(path);
+}
+
+// Joins a name to a folder that may be the root.
+QString JoinElement(const QString& folder, const QString& name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? QString(folder + name)
+                                             : QString(folder + QLatin1Char('/') + name);
+}
+
 // Expects slashes already normalised: it splits on "/" only, so "a/../b" is true while "a..b" and
 // "..x" are false.
 bool HasParentComponent(const QString& normalized)
@@ -38,13 +61,72 @@
     return false;
 }
 
-// An empty path gives "" before any lookup; otherwise the case-resolved path when it names a
-// regular file once links are followed, else "".
+// Follows the elements of parts from index on, starting in folder, and returns the path reached
+// with the case found on disk, or "" when no matching entry leads to the end.
+QString FollowParts(const QString& folder, const QStringList& parts, int index, Wanted wanted)
+{
+    if (index == parts.size())
+        return folder;
+    const QString& part = parts.at(index);
+    const bool last = index + 1 == parts.size();
+    const QString asWritten = JoinElement(folder, part);
+    // "." and ".." are kept as written, without being looked up. An element that exists as written
+    // is settled: its siblings in another case are other folders, not other spellings of it.
+    if (part == QLatin1String(".") || part == QLatin1String("..") ||
+        IsWanted(asWritten, last ? wanted : Wanted::AnyEntry))
+        return FollowParts(asWritten, parts, index + 1, wanted);
+
+    const QDir dir(folder);
+    // Hidden and system entries are listed too, so a dot-file can match; when several entries
+    // match, the first one listed that leads to the end wins.
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot);
+    for (const QString& e : entries) {
+        if (e.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString candidate = JoinElement(folder, e);
+        if (last && wanted == Wanted::RegularFile && !IsWanted(candidate, wanted))
+            continue;
+        const QString found = FollowParts(candidate, parts, index + 1, wanted);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The path with the case found on disk, or the normalised input, not a partly resolved path, when
+// the walk does not reach its end.
+QString FindPath(const QString& path, Wanted wanted)
+{
+    const QString normal = NormalizeSlashes(path);
+    // A path that is there as written is returned at once, without listing any folder.
+    if (normal.isEmpty() || IsWanted(normal, wanted))
+        return normal;
+
+    const bool absolute = normal.startsWith(QLatin1Char('/'));
+    const QStringList parts = normal.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString found =
+        FollowParts(absolute ? QStringLiteral("/") : QStringLiteral("."), parts, 0, wanted);
+    if (found.isEmpty())
+        return normal;
+    // A relative path was followed from "."; the result stays relative as the input was, without
+    // the "./" put in front of it.
+    if (!absolute)
+        found.remove(0, 2);
+    // Splitting dropped the trailing slash, so it is put back: "pics/" resolves to "Pics/" when
+    // the folder is named "Pics".
+    if (normal.endsWith(QLatin1Char('/')) && !found.endsWith(QLatin1Char('/')))
+        found += QLatin1Char('/');
+    return found;
+}
+
+// An empty path gives "" before any lookup; otherwise the case-resolved path of a regular file once
+// links are followed, else "". A folder that matches the name does not hide a file beside it.
 QString ExistingRegularFile(const QString& path)
 {
     if (path.isEmpty())
         return QString();
-    const QString resolved = ResolvePath(path);
+    const QString resolved = FindPath(path, Wanted::RegularFile);
     // QFileInfo follows links and only looks at the entry: a named pipe is never opened.
     return QFileInfo(resolved).isFile() ? resolved : QString();
 }
@@ -83,59 +165,13 @@
 
 QString ResolvePath(const QString& path)
 {
-    const QString normal = NormalizeSlashes(path);
-    // A path that exists as written is returned at once, without listing any folder.
-    if (normal.isEmpty() || QFileInfo::exists(normal))
-        return normal;
-
-    const bool absolute = normal.startsWith(QLatin1Char('/'));
-    const QStringList parts = normal.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // current is the real path used for lookups, while built is the result; built stays relative
-    // when the input was, so "./" is never put in front of it.
-    QString current = absolute ? QStringLiteral("/") : QStringLiteral(".");
-    QString built = absolute ? QStringLiteral("/") : QString();
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
-        // Joins a name to a folder that may be the root.
-        const auto join = [](const QString& folder, const QString& name) {
-            return folder.endsWith(QLatin1Char('/')) ? QString(folder + name)
-                                                     : QString(folder + QLatin1Char('/') + name);
-        };
-        QString next = join(current, part);
-        QString found;
-        // "." and ".." are kept as written, without being looked up.
-        if (part == QLatin1String(".") || part == QLatin1String("..") || QFileInfo::exists(next)) {
-            found = part;
-        } else {
-            const QDir dir(current);
-            // Hidden and system entries are listed too, so a dot-file can match; when several
-            // entries match, the first one listed wins.
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden |
-                                                      QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = e;
-                    break;
-                }
-            }
-            // One unmatched element abandons the whole walk and returns the normalised input, not
-            // a partly resolved path.
-            if (found.isEmpty())
-                return normal;
-            next = join(current, found);
-        }
-        current = next;
-        built = built.isEmpty() ? found : join(built, found);
-    }
-    // Splitting dropped the trailing slash, so it is put back: "pics/" resolves to "Pics/" when
-    // the folder is named "Pics".
-    if (normal.endsWith(QLatin1Char('/')) && !built.endsWith(QLatin1Char('/')))
-        built += QLatin1Char('/');
-    return built;
+    return FindPath(path, Wanted::AnyEntry);
 }
 
 bool FileExistsAnyCase(const QString& path)
 {
+    // Asks ResolvePath rather than searching for a regular file, so that a caller told true gets
+    // that same file from ResolvePath.
     const QFileInfo info(ResolvePath(path));
     return info.exists() && info.isFile();
 }
